ProcessData loses audio when it is handed a block longer than the free room in the analysis buffer. The frames that do not fit are dropped before the analysis starts, even though the same call then frees most of the buffer. The lost audio gets no pitch marks, and every later mark lands too early in the stream. I want such a block to be taken in full as long as the analysis keeps making room, with the marks that the same audio gets in smaller blocks. Blocks that fit today should give the results they give now.

ProcessData starts by handing the whole block to PushIntoBuffer, and only then does its loop place marks and flush the stretches it has finished. PushIntoBuffer limits `frames` to `m_bufferSize - m_fill`, so whatever exceeds the free room is gone before the loop has released a single sample. The limit itself is right, because it prevents a write past the end. The trouble is that it is applied once, at the moment when the buffer is fullest.

The damage goes beyond a gap in the marks. A position is computed from `m_lastMarkPos`, which advances by the distance flushed, so the analysis knows stream time only through the samples it has queued. If some samples never enter the queue, the audio of the next call is treated as if it followed directly. Each mark after that point is then early by the number of dropped frames, and nothing later corrects it.

Take a buffer of 32768 samples, an empty queue, no tracker, `m_frameLen` at 768 and a block of 40000 frames. Today 32768 frames are queued and 7232 are discarded. The loop runs until `m_fill` falls below 1536 and returns. The caller believes that 40000 frames went in, while the analysis has counted 32768.

With the new code the first piece is the same 32768 frames. The loop runs down in the same way, and suppose it stops with 1500 samples left. At that point the room is 31268 and 7232 frames of the block are still waiting, so they are all queued and the loop carries on with 8732 samples. `taken` reaches 40000, and the next call continues at the right stream position.

A block that fits behaves as before. With 1000 samples queued and 512 arriving, the first piece is all 512, which gives 1512 samples. That is below 1536, a further request for input finds nothing left, and the call returns without a mark, exactly as it does now. I still queue the first piece before entering the loop, so the order of queueing and analysis stays the same for such callers.

The simplest alternative is to let ProcessData call itself on slices of the block. The input is an array of channel pointers, though, and PushIntoBuffer has no parameter for a starting offset. I would have to advance the caller's own pointers and restore them later, or build a second pointer array whose size depends on `m_numChannels`. The first touches data that belongs to the caller, and the second needs either an allocation during processing or a fixed channel limit. I want neither.

Instead I keep a count of the frames already taken and read each channel from that offset. The summing moves into a small file-local function, `sumChannels`, which takes the offset as an argument. PushIntoBuffer calls it with offset 0, so its results do not change. That matters because the real-time variant of the analysis calls PushIntoBuffer directly and has a ProcessData of its own. The remark about channels being added without division moves along with the code it describes.

The queueing itself becomes a local lambda, `queueNext`, inside ProcessData. It needs `taken`, the block and several members, and a lambda gives it all of these without a new member function in the class declaration. It returns true only if it has queued at least one frame. That return value also guarantees termination, because each extra round of the loop it permits has used up part of a finite block.

The loop can run out of audio in more than one place. The obvious one is the loop condition, where fewer than two frames of audio are queued. The others are the early returns: trackAhead reporting that the tracker needs more input, `m_corrLen` exceeding `m_fill`, and a distance longer than what is queued, both in the tracker's fallback and on the normal path. If I handled only the loop condition, a tracker that stops to wait would still strand the rest of a long block. Each of these exits therefore asks `queueNext` first and returns only when it gets nothing.

Going round the loop again from those exits is safe for the same reason that returning is safe today. The comment above the last distance check says that nothing has been consumed at that point and that the next call tries again with more input. Continuing with a newly queued piece is that same retry, made within one call. The filters still run only after this check, so no sample passes through them twice. I extend the comment to cover both ways of retrying.

The loop condition needs some care. Writing it as enough audio or `queueNext()` would enter the body after a tiny piece, with fewer than two frames queued. I therefore check the fill again after queueing. One attempt is enough, because `queueNext` takes everything that is left of the block or everything that fits, so asking a second time straight away would gain nothing.

In tracker mode the same samples go into a second queue with its own fill count. PushIntoBuffer limits that copy separately, so in principle the tracker could receive fewer frames than the main buffer. For the pieces I take the room of the fuller queue, which means both receive identical samples and a shortage only postpones the remainder. Without a tracker `m_trackFill` should stay at 0, so the limit is then the same as today. If a queue is full and the loop cannot free anything, the remainder is still refused, because there is nowhere to put it.

SetEOF calls ProcessData with a null input and a count of 0. `withInput` is false in that case, so `queueNext` returns at once, and every exit behaves as it does now. trackAhead also keeps receiving the same `withInput` value, which it uses to tell a live stream from the end of one, and I do not want a half-taken block to alter that meaning.

A test should feed one signal to two analyses, once in blocks of 256 frames and once as a single block longer than the buffer, and require equal mark counts, positions and estimated periods. It should use two different channels, since a wrong offset in the second channel would not show with mono input. A second case should call SetEOF after the long block and expect the final mark at the full input length. A third, with the tracker on, should cover the exit where the tracker waits. I have not run any of these.

@@ -1,6 +1,7 @@
 /*
  * Cuts the summed input into pitch periods by autocorrelation and stores a mark at the end of
- * each. ProcessData drives the work: it queues input, lets trackAhead set the correlation geometry
+ * each. ProcessData drives the work: it queues input (a block longer than the free room goes in
+ * piece by piece, as flushing makes space), lets trackAhead set the correlation geometry
  * when a pitch tracker runs, gets a lag from findLag, turns it into a distance, rates that stretch
  * for transients and energy, then flushes it. While it runs, sample 0 of m_buffer lies at stream
  * position m_lastMarkPos, so flushing and advancing that position belong together. Init must
@@ -144,6 +145,22 @@
     for (; i < n; ++i)
         peak[0] = std::max(peak[0], std::fabs(x[i]));
     return std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
+}
+
+// Writes the sum of the channels' samples offset .. offset + n - 1 to destination, or zeros when
+// there is no channel to read.
+void sumChannels(float* destination, float** in, int numChannels, int offset, int n)
+{
+    if (numChannels <= 0 || in == nullptr)
+    {
+        vezfSetZero(destination, n);
+        return;
+    }
+    // Channels are added without dividing by their number, so the fixed thresholds in
+    // ProcessData act on the sum and two equal channels count double.
+    std::memcpy(destination, in[0] + offset, sizeof(float) * static_cast<std::size_t>(n));
+    for (int ch = 1; ch < numChannels; ++ch)
+        vezfRealAdd_I(destination, in[ch] + offset, n);
 }
 
 int rateBand(float sampleRate)
@@ -324,16 +341,7 @@
     // rather than written past the end.
     frames = std::min(frames, m_bufferSize - m_fill);
     float* destination = m_buffer + m_fill;
-    if (m_numChannels <= 0 || in == nullptr)
-        vezfSetZero(destination, frames);
-    else
-    {
-        // Channels are added without dividing by their number, so the fixed thresholds in
-        // ProcessData act on the sum and two equal channels count double.
-        std::memcpy(destination, in[0], sizeof(float) * static_cast<std::size_t>(frames));
-        for (int ch = 1; ch < m_numChannels; ++ch)
-            vezfRealAdd_I(destination, in[ch], frames);
-    }
+    sumChannels(destination, in, m_numChannels, 0, frames);
     if (m_tracking)
     {
         const int tracked = std::min(frames, m_bufferSize - m_trackFill);
@@ -560,16 +568,43 @@
 int CPSOLAAnalysis::ProcessData(float** in, int frames)
 {
     const bool withInput = in != nullptr && frames > 0;
-    if (withInput)
-        PushIntoBuffer(in, frames);
-
-    while (m_fill >= 2 * m_frameLen)
+    int taken = 0; // frames of this block queued so far
+
+    // Queues as much of the rest of the block as fits; false when nothing is left or nothing fits.
+    // Wherever the loop below runs short of audio it asks here before it gives up, so a block
+    // longer than the free room gets the marks it would get in smaller blocks.
+    const auto queueNext = [&]() -> bool
+    {
+        if (!withInput)
+            return false;
+        // The fuller queue sets the room, so the tracker gets exactly the samples m_buffer gets.
+        const int room = m_bufferSize - std::max(m_fill, m_trackFill);
+        const int piece = std::min(frames - taken, room);
+        if (piece <= 0)
+            return false;
+        float* destination = m_buffer + m_fill;
+        sumChannels(destination, in, m_numChannels, taken, piece);
+        if (m_tracking)
+        {
+            std::memcpy(m_trackBuffer + m_trackFill, destination, sizeof(float) * static_cast<std::size_t>(piece));
+            m_trackFill += piece;
+        }
+        m_fill += piece;
+        taken += piece;
+        return true;
+    };
+    queueNext();
+
+    // A new piece can be short, so the fill is tested again after queueing one.
+    while (m_fill >= 2 * m_frameLen || (queueNext() && m_fill >= 2 * m_frameLen))
     {
         float voicing = 12.0f;
-        if (m_tracking && !trackAhead(withInput))
+        if ((m_tracking && !trackAhead(withInput)) || m_corrLen > m_fill)
+        {
+            if (queueNext())
+                continue;
             return 0;
-        if (m_corrLen > m_fill)
-            return 0;
+        }
         const int candidate = m_lastMarkPos + m_halfCorrLen;
 
         const float peak = peakMagnitude(m_buffer, m_corrLen);
@@ -603,18 +638,27 @@
             {
                 // The tracked stream moves on without a mark.
                 if (distance > m_fill || distance < 1)
+                {
+                    if (queueNext())
+                        continue;
                     return 0;
+                }
                 FlushBuffer(distance);
                 m_lastMarkPos = position;
                 m_prevStep = distance;
                 continue;
             }
         }
-        // Returning here consumes nothing, so the next call tries again with more input. The
+        // Nothing has been consumed up to here, so the stretch is tried again with more input:
+        // with the next piece of this block if there is one, otherwise in the next call. The
         // filters below must stay after this point, or the same samples would run through them
         // twice.
         if (distance > m_fill)
+        {
+            if (queueNext())
+                continue;
             return 0;
+        }
 
         m_highPass->Process(m_buffer, m_scratch, distance);
         const float peakHigh = peakMagnitude(m_scratch, distance);
